The keychain tests check an account's tokens only where no keyring answers. With a real keyring unlocked, they exercise plain entries alone, so nothing shows that a refreshed token is still there at the next start, or that removing the account clears it for good. Please cover that life of an account on the real keyring, including a token save that arrives after the removal. Where no keyring answers, also check that a failed removal does not leave the account counted as removed, and that opening an account reports the keyring as unreadable. The existing checks must stay.

The half that runs with an unlocked keyring ends on raw entries: it writes and removes "webdav_2" through `KeychainSecretStore` and expects `std::nullopt` from the last read. That proves the storage primitive works. It says nothing about the layers the application puts on top of it, which are `CloudAccountStore` and `TokenSession`.

The other half, where nothing answers on the bus, does build those layers. It makes a `CloudAccountStore`, a local token server, a `CloudOAuthHelper` and a `TokenSessionProfile`, and then checks that removal, refresh and a new sign-in fail with the right text. So the account code meets the system keyring only on its failure paths. A refresh whose result never reached a working keyring would pass every check that goes through an account here.

The success path matters because its result shows up only later. A refreshed access token that lives in memory alone looks fine until the application starts again. A secret left behind by a removal looks fine until someone inspects the keyring. The test therefore has to cross a run boundary: it writes through one set of objects, drops them, and reads through another set built over the same data folder and the same keyring.

Both halves then need the same equipment, which at present is a row of locals in the no-service half. Copying about twenty lines of server, helper and profile would let the two copies drift apart, so I move them into a small struct, `DriveRun`, that stands for one run of the application. It takes the data folder and a `SecretStore`, which makes "the next start" simply a second `DriveRun` with the same two arguments. Its `session` method builds a `TokenSession` for a given account id, and `expired` gives the credentials that the no-service half uses today.

Member order in `DriveRun` needs some care. `accounts` takes `clock` by reference, so `clock` comes first. `oauth` refers to `web` and `network`, and `profile` asks `tokenServer` for its URL, so each of these follows what it uses. The order is the same as that of the present locals, which also keeps destruction in the same sequence. A session is always declared after its run, so it goes before the objects it refers to.

I put the new checks at the end of the existing session half instead of adding a third child test. The no-service half already goes from raw operations to account operations in one test, so this follows the file's own pattern, and the parent test that starts the bus needs no change. The cost is that a fatal failure among the raw entries hides the account checks. I accept that, because the account checks mean little if plain reads and writes are broken.

The first run creates an account record with `newAccount`, stores the held credentials with `storeHeld`, and then lists the record with `insertAccount`. That is the order `CloudAccountStore` expects: the secret goes first and the record second. The block then calls `refreshIfExpired` and ends, so the session, the account store and the network objects of that run are all gone before anything is read back.

In values, the first run starts with access token "tok-1", which expired 1000 milliseconds before the clock's current time, and refresh token "rt-1". The token server answers with "tok-2" and an `expires_in` of 3600. The second run holds no credentials, so whatever `resume` finds must come from the keyring. The new checks expect a successful result whose value is true, an access token equal to "tok-2", and an empty request list on the second run's server. Under the present lines this sequence never happens against a working keyring, so a lost "tok-2" would go unseen.

The empty request list is more than decoration. If the refresh had failed to store its answer, the second run would find the old "tok-1" with its past expiry, refresh it, and also end up with "tok-2". The access token alone could not tell these two stories apart, whereas the request count can. Both runs use a `FakeClock` at its fixed default start, so the hour granted in the first run has not passed in the second, however slow the machine is.

Before the removal, the second run awaits `ensureLoaded` and looks the account up with `findById`. This shows that the record survived alongside the secret, and it means that `deleteAccount` works on a loaded list, as it would in the application. After the removal, the session still holds "tok-2" in memory, which is exactly the situation of a refresh that finishes too late. Calling `storeHeld` at that point must fail with `CloudFailure::accountMissing`, and `readOAuth` must then give an empty optional. The kind check matters, because an ordinary keyring failure would also leave the entry empty but would mean something quite different.

In the no-service half, the locals give way to a single `DriveRun`, and every present expectation stays: `notCleared` for the removal, one request to the token server with `notWritten` for the refresh, and `notWritten` again for the repeated sign-in. For the refresh, the input is still "tok-1" with the same expiry, refresh token and "id-7", so the result under the new lines is the same as before.

I add two checks there. After the failed `deleteAccount("acct")`, `isRemoved("acct")` must be false. A removal in progress blocks later token saves, so if the mark stayed after a failure, an account that is still listed could not keep a token for the rest of the run. The later `notWritten` expectations hint at this indirectly, but a direct check names the fault when it breaks.

The second is `resume` on a session without credentials. With no service to ask, it must fail with `keyringUnreadable`, and the session must not count as signed in. Reporting "nothing stored" instead would be the tempting mistake, since it would send the user to sign in again when unlocking the keyring is the real remedy. I check the kind and not the Chinese text, because the test has no established wording for this failure, and the kind is what the texts are chosen from.

The comments above both halves say what each one covers, so they are extended to mention the account's tokens and opening the account. The only new include is `cloud/cloud_records.h`, for `CloudAccount` and `CloudProviderType`, which the test now names itself. Nothing outside this test changes, and the account checks need no tool beyond the session bus and keyring daemon that the session half already depends on.

@@ -11,6 +11,7 @@
 #include "app/facades/cloud_browser_texts.h"
 #include "cloud/answering_authenticator.h"
 #include "cloud/cloud_account_store.h"
+#include "cloud/cloud_records.h"
 #include "cloud/local_http_server.h"
 #include "cloud/secret_store.h"
 #include "cloud/token_provider_context.h"
@@ -50,7 +51,40 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// The half that runs inside the session bus the test below starts, with an unlocked keyring on it.
+// One run of the application over a data folder and a keyring: its account store, and a token provider
+// whose server answers every refresh with the access token "tok-2", good for an hour.
+struct DriveRun {
+    DriveRun(const TempFolder& data, SecretStore& keyring) : accounts(data.path(), keyring, clock) {}
+
+    TokenSession session(const std::string& accountId, std::optional<OAuthTokenCredentials> credentials) {
+        return TokenSession(TokenProviderContext{accounts, oauth, network, clock, {}}, profile, accountId,
+                            std::move(credentials));
+    }
+    // Credentials whose access token expired a second ago.
+    OAuthTokenCredentials expired() const {
+        return {"tok-1", "rt-1", clock.now().addMilliseconds(-1000), std::nullopt, "id-7"};
+    }
+
+    FakeClock clock;
+    CloudAccountStore accounts;
+    test::LocalHttpServer tokenServer{[](const test::HttpRequest&) {
+        return test::HttpResponse{200, R"({"access_token":"tok-2","expires_in":3600})", "application/json"};
+    }};
+    QNetworkAccessManager network;
+    AnsweringAuthenticator web;
+    CloudOAuthHelper oauth{web, network};
+    const TokenSessionProfile profile{
+        "TestDrive", lcKeyringDrive,
+        TokenRefreshGrant{
+            tokenServer.url() + "/token",
+            [](const std::string& refreshToken) {
+                return OAuthForm{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+            },
+            "TestDrive refresh token missing"}};
+};
+
+// The half that runs inside the session bus the test below starts, with an unlocked keyring on it:
+// plain entries first, then the tokens of an account from its sign-in to its removal.
 TEST(KeychainSecretStoreTest, InsideASecretServiceSession) {
     if (qEnvironmentVariableIsEmpty(kSessionVariable)) {
         GTEST_SKIP() << "runs only inside the session of ARealSecretServiceStoresReadsAndRemoves";
@@ -84,6 +118,43 @@
     const CloudResult<std::optional<std::string>> removedLast = QCoro::waitFor(store.read("webdav_2"));
     ASSERT_TRUE(removedLast) << removedLast.message();
     EXPECT_EQ(removedLast.value(), std::nullopt);
+
+    // An account signed in with a token that has expired since, then refreshed.
+    TempFolder data;
+    std::string id;
+    {
+        DriveRun firstRun(data, store);
+        const CloudAccount account = firstRun.accounts.newAccount("TestDrive", CloudProviderType::dropbox);
+        id = account.id;
+        TokenSession session = firstRun.session(id, firstRun.expired());
+        const CloudResult<> stored = QCoro::waitFor(session.storeHeld());
+        ASSERT_TRUE(stored) << stored.message();
+        const CloudResult<> listed = QCoro::waitFor(firstRun.accounts.insertAccount(account));
+        ASSERT_TRUE(listed) << listed.message();
+        const CloudResult<> refreshed = QCoro::waitFor(session.refreshIfExpired());
+        ASSERT_TRUE(refreshed) << refreshed.message();
+    }
+    // The next run goes on with the refreshed token, without asking the server for another.
+    DriveRun nextRun(data, store);
+    QCoro::waitFor(nextRun.accounts.ensureLoaded());
+    EXPECT_TRUE(nextRun.accounts.findById(id).has_value());
+    TokenSession session = nextRun.session(id, std::nullopt);
+    const CloudResult<bool> resumed = QCoro::waitFor(session.resume());
+    ASSERT_TRUE(resumed) << resumed.message();
+    EXPECT_TRUE(resumed.value());
+    ASSERT_TRUE(session.credentials().has_value());
+    EXPECT_EQ(session.credentials()->accessToken, "tok-2");
+    EXPECT_TRUE(nextRun.tokenServer.requests().empty());
+    // Removing the account clears its tokens, and a save that comes too late does not put them back.
+    const CloudResult<> deleted = QCoro::waitFor(nextRun.accounts.deleteAccount(id));
+    ASSERT_TRUE(deleted) << deleted.message();
+    const CloudResult<> late = QCoro::waitFor(session.storeHeld());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, CloudFailure::accountMissing) << late.message();
+    const CloudResult<std::optional<OAuthTokenCredentials>> leftOver =
+        QCoro::waitFor(nextRun.accounts.readOAuth(id));
+    ASSERT_TRUE(leftOver) << leftOver.message();
+    EXPECT_FALSE(leftOver.value().has_value());
 }
 
 // Starts a private session bus with a keyring daemon unlocked on it (home and data folders of its own,
@@ -104,7 +175,7 @@
 
 // The half that runs where no Secret Service answers: each operation fails with its own kind, so the
 // user is told whether the keyring could not be read, written or cleared, also when removing an
-// account, refreshing its token or signing it in again.
+// account, refreshing its token, signing it in again or opening it.
 TEST(KeychainSecretStoreTest, WhereNoSecretServiceAnswers) {
     if (qEnvironmentVariableIsEmpty(kNoServiceVariable)) {
         GTEST_SKIP() << "runs only in the child of WithoutASecretServiceEachOperationSaysWhichFailed";
@@ -126,43 +197,32 @@
         QStringLiteral("无法写入系统密钥环，账号凭据未能保存。请安装或解锁密钥环后重试。");
     const QString notCleared = QStringLiteral("无法从系统密钥环清除账号凭据。请解锁密钥环后重试。");
     TempFolder data;
-    FakeClock clock;
-    CloudAccountStore accounts(data.path(), store, clock);
+    DriveRun run(data, store);
     // Removing an account.
-    const CloudResult<> deleted = QCoro::waitFor(accounts.deleteAccount("acct"));
+    const CloudResult<> deleted = QCoro::waitFor(run.accounts.deleteAccount("acct"));
     ASSERT_FALSE(deleted);
     EXPECT_EQ(zh.error(deleted.error()), notCleared);
 
-    test::LocalHttpServer tokenServer([](const test::HttpRequest&) {
-        return test::HttpResponse{200, R"({"access_token":"tok-2","expires_in":3600})", "application/json"};
-    });
-    QNetworkAccessManager network;
-    AnsweringAuthenticator web;
-    CloudOAuthHelper oauth(web, network);
-    const TokenSessionProfile profile{
-        "TestDrive", lcKeyringDrive,
-        TokenRefreshGrant{
-            tokenServer.url() + "/token",
-            [](const std::string& refreshToken) {
-                return OAuthForm{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
-            },
-            "TestDrive refresh token missing"}};
-    const OAuthTokenCredentials expired{"tok-1", "rt-1", clock.now().addMilliseconds(-1000), std::nullopt,
-                                        "id-7"};
+    // The failed removal does not count: the account's tokens may still be saved.
+    EXPECT_FALSE(run.accounts.isRemoved("acct"));
     // Refreshing an expired token: the new token is got but cannot be kept.
-    TokenSession refreshing(TokenProviderContext{accounts, oauth, network, clock, {}}, profile, "acct",
-                            expired);
+    TokenSession refreshing = run.session("acct", run.expired());
     const CloudResult<> refreshed = QCoro::waitFor(refreshing.refreshIfExpired());
     ASSERT_FALSE(refreshed);
-    EXPECT_EQ(tokenServer.requests().size(), 1u);
+    EXPECT_EQ(run.tokenServer.requests().size(), 1u);
     EXPECT_EQ(zh.error(refreshed.error()), notWritten);
     // A sign-in again (re-authorisation) storing what it was granted.
-    TokenSession signingIn(TokenProviderContext{accounts, oauth, network, clock, {}}, profile, "acct",
-                           std::nullopt);
+    TokenSession signingIn = run.session("acct", std::nullopt);
     signingIn.hold(OAuthTokenCredentials{"tok-3", "rt-3", std::nullopt, std::nullopt, "id-7"});
     const CloudResult<> stored = QCoro::waitFor(signingIn.storeHeld());
     ASSERT_FALSE(stored);
     EXPECT_EQ(zh.error(stored.error()), notWritten);
+    // Opening the account: tokens that cannot be read are not taken for tokens that are not there.
+    TokenSession opening = run.session("acct", std::nullopt);
+    const CloudResult<bool> resumed = QCoro::waitFor(opening.resume());
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().kind, CloudFailure::keyringUnreadable) << resumed.message();
+    EXPECT_FALSE(opening.isSignedIn());
 }
 
 // Runs the half above in this binary with a session bus address where nothing listens.
